The window tests barely look at the window once it is drawn. Only one of them compares the picture with the screen of the run's own seed. No test notices a picture that changes while the demo waits, or a window that is still up after the run has ended. Where several runs share one X server, a leftover window could even pass for the next run's. Wherever a test waits for the drawn window, it should check that run's own picture. The picture should stay identical through an idle second and after modifier keys. Every ended run should leave no window behind.

The window tests treat a drawn window mostly as a signal that keys may be sent. LaunchAndWaitForScreen polls until DemoWindowShown(x) is true and TitleLit finds a lit byte in the title rows, and then returns a time. After that, most tests look only at the exit status and the terminal output. For a demo whose whole purpose is to show one picture and wait, this leaves the picture and the window's disappearance largely unchecked.

Only ShowsExactlyTheScreenOfItsOwnSeed passes the grabbed screen to ExpectShowsItsOwnScreen. It does so once, immediately after the window is drawn, and then sends "a". If the demo repainted wrongly half a second later, or if pressing shift damaged the window, the tests would still pass, because the modifier cases ask only whether the run is still going.

The end of a run has the same gap. ExpectKeyEnds, the closing test, the Ctrl-Break test and the typed-ahead test each wait for a status, compare it with an "exit" text and, directly or in the caller, compare the output. None of them asks whether the window is gone. A window that outlives its process is exactly what a user would complain about, so it belongs among the conditions for a clean end.

The gap also affects the tests themselves. The loops in KeysEndTheWaitAndModifiersAloneDoNot and CtrlPauseAndSigintAreCtrlBreak launch several runs on one X server. The wait after a launch accepts any demo window with a lit title. The process may have ended slightly before the server has removed its window, so the next wait can be satisfied by the previous run's picture.

Take the second key case, where F1 must end the run with 0. Suppose the window of the first case is still up when the second run starts. Under the present lines, run.Running() is true, DemoWindowShown(x) is true and the old title is lit, so the wait returns at once. F1 then goes out before the new window exists, and the test can report that F1 did not end the wait, which blames the wrong thing.

Under the new lines the first case does not finish until DemoWindowShown(x) turns false, with a limit of five seconds. If the window stays, the failure names the key that ended the run. LaunchAndWaitForScreen also expects no demo window just before it calls Launch, so a leftover window is reported as such. I keep both checks: the first waits for the server, and the second guards the assumption on which the launch wait rests.

The checks at the end of a run are written out separately in several tests, so adding the window check to each copy would be the smallest step but the wrong one. I gather them in ExpectEnds, which takes the event, the exit code and the expected terminal text. It checks the status, the output and the window in that order. The typed-ahead test keeps its limit of ten seconds through an argument, while the other callers get the present five seconds by default.

ExpectEnds uses ASSERT_TRUE for the status, since an empty status must not be read. As in the present ExpectKeyEnds, a fatal failure there leaves only the helper, and the calling test goes on. For the closing and typed-ahead tests this makes no difference, because the call is their last step. In the Ctrl-Break loop, the second way of ending is now still tried after the first one fails, which gives more information.

The value -1 as a code meaning "the run goes on" no longer fits. An ignored key now has a second expectation, an unchanged picture, and therefore needs a picture to compare with. I split that half into ExpectKeyIgnored. It stops if the run has ended, because comparing the display after that would only add noise. ExpectKeyEnds then has a single meaning, and its callers keep their present arguments.

For the unchanged picture I compare two grabs byte by byte, and do not search the candidate screens a second time. The first grab has already been matched against the run's own seed, so equality with it is the strictest statement available, and it is cheap. ExpectPictureKept checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first.

An example shows what a failure says. The display is 1920 by 1080 with three bytes per pixel, so a full grab has 6220800 bytes. If the first difference is at byte 346560, the pixel index is 115520, which gives column 320 and row 60. That is the top-left corner of the centred screen. The present lines make no second grab and pass, whereas the new lines report a change first at (320, 60).

LaunchAndGrabOwnScreen combines the launch, the grab and the comparison with the run's seed, for the tests that do not inspect the banner at that moment. In ShowsExactlyTheScreenOfItsOwnSeed I keep the separate steps. Drawing the candidates takes time, and a banner that arrived late could slip in if the output were copied after that. The copy of run.Output() therefore stays directly behind the wait.

That same test also gains an idle second with no key sent, followed by a comparison of the picture, which shows that waiting alone changes nothing. In the Ctrl-Break test, ctrl by itself is sent before ctrl+Pause and must leave both run and picture alone. The key cases already expect ctrl alone to be ignored. In the SIGINT round, the picture is compared once the key wait has begun, before the signal goes out.

I leave one thing out on purpose. The typed-ahead run probably shows its window only briefly, so polling for its picture could miss it and make the test unreliable; there I check only the end and the absence of a window. I also do not assert what the bare display looks like afterwards, since the root background is the server's affair. DemoWindowShown is already polled right after the launch in LaunchAndWaitForScreen, when no window exists yet, so a false answer is something the tests rely on today.

@@ -3,7 +3,10 @@
 #include "e2e/pty.h"
 #include "e2e/xserver.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,9 @@
 // The margins follow from the screen size: 1920 - 2 * 320 = 1280 and 1080 - 2 * 60 = 960 pixels
 // are left for the picture.
 constexpr Placement Shown{ScreenW, ScreenH, 2}; // centred at (320, 60)
+
+// A grab of the whole display: R G B bytes, row by row.
+using Picture = std::vector<std::uint8_t>;
 
 // Each test runs once per value of the bool parameter, which StartX takes to choose between a
 // server with a window manager and a bare one.
@@ -36,6 +42,9 @@
     std::chrono::system_clock::time_point LaunchAndWaitForScreen(DemoRun& run,
                                                                  LaunchOptions options = {}) {
         options.display = x.display;
+        // The wait below takes any demo window for the one of this run, so a window left by an
+        // earlier run would end it too soon.
+        EXPECT_FALSE(DemoWindowShown(x)) << "a demo window is there before the launch";
         Launch(run, pty, options);
         bool drawn = WaitUntil(
             [&] {
@@ -54,18 +63,53 @@
         return seen;
     }
 
-    // Sends `key`, then expects the run to end with `code` (or to go on, for -1).
+    // Launches the demo, waits for its window and expects the screen of the run's own seed in it.
+    // Returns the picture, for comparison with later ones.
+    Picture LaunchAndGrabOwnScreen(DemoRun& run, LaunchOptions options = {}) {
+        auto seen = LaunchAndWaitForScreen(run, options);
+        Picture picture = GrabScreen(x);
+        ExpectShowsItsOwnScreen(picture, Shown, run.launched, seen);
+        return picture;
+    }
+
+    // Expects the display to show exactly `picture` still, after `event`.
+    void ExpectPictureKept(const Picture& picture, const std::string& event) {
+        const Picture now = GrabScreen(x);
+        ASSERT_EQ(now.size(), picture.size()) << "the size of the picture after " << event;
+        const auto differs = std::mismatch(picture.begin(), picture.end(), now.begin()).first;
+        if (differs == picture.end()) return;
+        const auto pixel = (differs - picture.begin()) / 3;
+        ADD_FAILURE() << "the picture changed after " << event << ", first at ("
+                      << pixel % ScreenW << ", " << pixel / ScreenW << ")";
+    }
+
+    // Expects `event` to end the run with `code`, with exactly `output` on the terminal and no
+    // window left on the display.
+    void ExpectEnds(DemoRun& run, const std::string& event, int code, const std::string& output,
+                    int limitMs = 5000) {
+        auto status = run.Wait(Ms(limitMs));
+        // This leaves only the helper, before the empty status is read; the calling test goes on.
+        ASSERT_TRUE(status.has_value())
+            << event << " did not end the run; terminal: " << run.Output();
+        EXPECT_EQ(Describe(*status), "exit " + std::to_string(code)) << event;
+        EXPECT_EQ(run.Output(), output) << event;
+        // The server may take the window down a little later than the process ends.
+        EXPECT_TRUE(WaitUntil([&] { return !DemoWindowShown(x); }, Ms(5000)))
+            << "the window is still there after " << event;
+    }
+
+    // Sends `key`, then expects the run to go on and to show `picture` still. The run is left
+    // going, so the caller can send it further keys.
+    void ExpectKeyIgnored(DemoRun& run, const std::string& key, const Picture& picture) {
+        SendKey(x, key);
+        ASSERT_TRUE(StillRunningAfter(run, Ms(300))) << key << " alone ended the wait";
+        ExpectPictureKept(picture, key);
+    }
+
+    // Sends `key`, then expects the run to end with `code` and only the banner on the terminal.
     void ExpectKeyEnds(DemoRun& run, const std::string& key, int code) {
         SendKey(x, key);
-        if (code < 0) {
-            // The run is left going, so the caller can send it further keys.
-            EXPECT_TRUE(StillRunningAfter(run, Ms(300))) << key << " alone ended the wait";
-            return;
-        }
-        auto status = run.Wait(Ms(5000));
-        // This leaves only the helper, before the empty status is read; the calling test goes on.
-        ASSERT_TRUE(status.has_value()) << key << " did not end the wait";
-        EXPECT_EQ(Describe(*status), "exit " + std::to_string(code)) << key;
+        ExpectEnds(run, key, code, Banner);
     }
 
     XServer x;
@@ -79,9 +123,12 @@
     std::string atWindow = run.Output();
     EXPECT_EQ(atWindow, Banner) << "the banner, one line, before the window";
     // Every hundredth between launch and the drawn window is a candidate seed.
-    ExpectShowsItsOwnScreen(GrabScreen(x), Shown, run.launched, seen);
+    const Picture picture = GrabScreen(x);
+    ExpectShowsItsOwnScreen(picture, Shown, run.launched, seen);
+    // Waiting alone must neither end the run nor disturb the picture.
+    EXPECT_TRUE(StillRunningAfter(run, Ms(1000))) << "the run ended without a key";
+    ExpectPictureKept(picture, "a second without a key");
     ExpectKeyEnds(run, "a", 0);
-    EXPECT_EQ(run.Output(), Banner) << "nothing but the banner on the terminal";
 }
 
 TEST_P(WindowDemo, KeysEndTheWaitAndModifiersAloneDoNot) {
@@ -102,41 +149,38 @@
         // The last key of a case ends its run, so each case needs a new one; the X server and the
         // terminal are shared.
         DemoRun run;
-        LaunchAndWaitForScreen(run);
+        const Picture picture = LaunchAndGrabOwnScreen(run);
         for (const std::string& key : c.ignored)
-            ExpectKeyEnds(run, key, -1);
+            ExpectKeyIgnored(run, key, picture);
         ExpectKeyEnds(run, c.key, c.code);
-        EXPECT_EQ(run.Output(), Banner);
     }
 }
 
 TEST_P(WindowDemo, ClosingTheWindowEndsTheWaitLikeAKey) {
     DemoRun run;
-    LaunchAndWaitForScreen(run);
+    LaunchAndGrabOwnScreen(run);
     CloseDemoWindow(x);
-    auto status = run.Wait(Ms(5000));
-    ASSERT_TRUE(status.has_value()) << "closing the window did not end the wait: " << run.Output();
-    EXPECT_EQ(Describe(*status), "exit 0");
-    EXPECT_EQ(run.Output(), Banner);
+    ExpectEnds(run, "closing the window", 0, Banner);
 }
 
 TEST_P(WindowDemo, CtrlPauseAndSigintAreCtrlBreak) {
     for (bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "SIGINT" : "Ctrl+Pause");
+        const char* event = signal ? "SIGINT" : "Ctrl+Pause";
+        SCOPED_TRACE(event);
         DemoRun run;
-        LaunchAndWaitForScreen(run);
+        const Picture picture = LaunchAndGrabOwnScreen(run);
         if (signal) {
             // A drawn window does not prove that the key wait has begun, so the signal is held
             // back until it has.
             ASSERT_TRUE(WaitForInputWait(run, Ms(5000))) << "no key wait";
+            ExpectPictureKept(picture, "the start of the key wait");
             kill(run.pid, SIGINT);
         } else {
+            // Ctrl without Pause is no Ctrl-Break yet.
+            ExpectKeyIgnored(run, "ctrl", picture);
             SendKey(x, "ctrl+Pause");
         }
-        auto status = run.Wait(Ms(5000));
-        ASSERT_TRUE(status.has_value()) << "Ctrl-Break did not end the run";
-        EXPECT_EQ(Describe(*status), "exit 255");
-        EXPECT_EQ(run.Output(), Banner + "^C\r\n");
+        ExpectEnds(run, event, 255, Banner + "^C\r\n");
     }
 }
 
@@ -149,19 +193,16 @@
     Launch(run, pty, options);
     ASSERT_TRUE(run.WaitForOutput(Banner, Ms(5000)));
     ASSERT_EQ(write(pty.master, "x", 1), 1); // during the banner's pause
-    auto status = run.Wait(Ms(10000));
-    ASSERT_TRUE(status.has_value()) << "the typed-ahead key did not end the run";
-    EXPECT_EQ(Describe(*status), "exit 0");
-    EXPECT_EQ(run.Output(), Banner);
+    // The longer limit also covers the rest of the pause and the drawing.
+    ExpectEnds(run, "the typed-ahead key", 0, Banner, 10000);
 }
 
 TEST_P(WindowDemo, RedirectedStandardOutputGetsNothingOfTheBanner) {
     DemoRun run;
     LaunchOptions options;
     options.stdoutToFile = true;
-    LaunchAndWaitForScreen(run, options);
+    LaunchAndGrabOwnScreen(run, options);
     ExpectKeyEnds(run, "space", 0);
-    EXPECT_EQ(run.Output(), Banner);
     // The run has ended by now, so nothing more can be added to the file.
     FILE* f = std::fopen(run.stdoutPath.c_str(), "rb");
     ASSERT_NE(f, nullptr);
